A page is sized to its parent's client area once, when it opens. If the parent window is resized afterwards, the page keeps its old size: a larger window shows an empty strip beside and below it, and a smaller one cuts off part of the pane and key bar. The page should keep filling the client area while it waits for a code, and also while a sub-window or a choice list waits over it. A pane shown again on a kept page should get the current size too. Minimising the parent should leave the page alone.

The only place where a page gets its size is Open. It reads the client rectangle of m_parent, calls Move with that width and height, and returns true. Nothing in the waits or in ShowPaneInMain looks at the parent again, so the page has the size that the parent had at the moment of opening.

An example shows the effect. A page opened over a client area of 800 by 600 pixels is moved to 0, 0, 800, 600. If the user then enlarges the parent to a client area of 1000 by 700, the page stays at 800 by 600. That leaves a strip 200 pixels wide on the right and one 100 pixels high at the bottom, which belong to no page. If the parent shrinks to 640 by 400 instead, the right 160 and the lower 200 pixels of the page are outside the visible area.

The time of the resize matters more than its direction. A user drags the window border while the program waits for input, that is, inside m_page->RunModal() or m_sub->RunModal(), or inside the choice that Kel_SubWindows runs. Comparing the sizes at the start of WaitForCode would therefore only help after the next key press. The page has to be refitted during the wait, and once more at its start for a resize that happened between two waits.

Windows does not tell a child window that its parent has changed size, so a Kel_WP_HOOK on the page would not see the event. The parent is only an HWND here, and it need not belong to a Kel_WP. I could replace the parent's window procedure, but that has to be undone in the right order if somebody else replaces it too, and it would have to last as long as the page. A timer on the page would poll for something that Windows already announces.

I prefer a thread hook of type WH_CALLWNDPROCRET that exists only for the duration of a wait. It is called after a window procedure has returned from a sent message, so the parent has already handled WM_WINDOWPOSCHANGED and its client area is final. I use that message and not WM_SIZE, because WM_SIZE is only generated when the parent passes WM_WINDOWPOSCHANGED on to DefWindowProc. The price is one extra call per sent message on the interface thread, and for other messages that call is a single comparison.

The hook's lifetime fits a small guard class, ParentWatch, in an unnamed namespace. Its constructor fits the page and installs the hook, and its destructor takes the hook away when the wait returns. The class declaration does not have to change, and a page that nobody waits for costs nothing.

Waits can be nested, for example when a handler that runs inside a page's wait opens a choice list. The guards form a chain through m_outer. The outermost one installs the hook, and the hook procedure walks the chain and refits the page of every guard whose parent is the window that changed. This also covers two page objects with different parents. The interface runs on one thread, so plain static members are enough for the chain.

A handler may close the page while the wait is running, and CloseOne sets the member to null when it does. The guard therefore holds a reference to m_page and not a copy of the pointer. FitToParent then finds null and returns. The same check covers a sub-window that waits without any page beneath it.

FitToParent compares the page's window size with the parent's client size and does nothing when they are equal. A parent that is only moved also sends WM_WINDOWPOSCHANGED, and it should cause neither a new layout nor flicker. It also means that a program whose window is never resized gets the same page as today. When the sizes differ, the page is moved, its children are laid out and the body is repainted, which is the same pair of calls that ShowPaneInMain makes after loading the key bar.

A minimised parent reports a client area of 0 by 0. Squeezing the page to nothing and laying it out again on restoring would be useless work, and some child might not cope with a zero size. FitToParent leaves the page as it is in that case. When the window is restored to its former size, the sizes are equal and nothing has to be done. If it comes back larger, the next WM_WINDOWPOSCHANGED refits the page.

Open keeps its unconditional Move, because a fresh page has no useful size yet and its key bar and form are loaded later. It only shares the size calculation through ClientSize. With 800 by 600 it still calls Move with 0, 0, 800, 600, and with a failing GetClientRect it still gets zeros, as the zeroed RECT gives today.

ShowPaneInMain needs its own call. When m_page already holds the pane, Open is skipped, and a caller may show the pane without waiting for a code afterwards. The kept page is now fitted before the key bar and title are loaded, and the comment above the function has to say so. ChooseFromFile and WaitSubCode watch m_page and not their own window. Those windows have a place and size that were chosen when they were opened, so they stay where they are, and only the page below them follows the parent.

If SetWindowsHookExA fails, the wait still runs, and the page is fitted only at the start of each wait, which is still better than today. The frame's pages derive from this class and pass the main window as parent. If the frame moves such a page itself on a resize, the hook finds equal sizes and does nothing, provided that the frame also gives it the whole client area. That still has to be checked in the frame's own resize code.

A test should open a page over a host, resize the host from inside the wait and compare the page's window rectangle with the host's client area. Kel_WP_MODU::SetMessageSource gives a suitable moment: the replacement can call SetWindowPos on the host before it delivers a code. The same check belongs under WaitSubCode, together with the position of the sub-window, which must not change. Further cases are a host that is only moved, a minimised host whose page keeps its size, and a second ShowPaneInMain for the same pane after a resize without a wait.

@@ -1,5 +1,5 @@
 // The list loops' own pages: a page per view, key bar and title from the table files, the
-// page's modal wait for the codes.
+// page's modal wait for the codes. The page follows its parent's size while a wait is running.
 #include "shell/Kel_WP_EL_PAGES.h"
 
 #include <new>
@@ -13,6 +13,93 @@
 #include "shell/Kel_WP_MODU.h"
 #include "shell/Kel_WP_SUB_RUN.h"
 
+namespace {
+
+// Width and height of the client area; zeros when the window cannot tell them.
+SIZE ClientSize(HWND window) {
+  RECT rc{};
+  GetClientRect(window, &rc);
+  return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Lets the page fill the parent's client area again when the sizes differ. A minimised parent has
+// an empty client area; the page then keeps its size until the parent is restored.
+void FitToParent(HWND parent, Kel_WP_MODU* page) {
+  if (page == nullptr) {
+    return;
+  }
+  const SIZE area = ClientSize(parent);
+  if (area.cx <= 0 || area.cy <= 0) {
+    return;
+  }
+  RECT rc{};
+  if (!GetWindowRect(page->Hwnd(), &rc) ||
+      (rc.right - rc.left == area.cx && rc.bottom - rc.top == area.cy)) {
+    return;
+  }
+  page->Move(0, 0, area.cx, area.cy);
+  page->LayoutChildren();
+  if (Kel_WP_CL* body = page->Body()) {
+    body->Repaint(true);
+  }
+}
+
+// Keeps a page fitted to its parent for the duration of one modal wait. A child window gets no
+// message when its parent is resized, so a thread hook looks at the parent's messages once the
+// parent has handled them. Waits can be nested: the outermost one owns the hook, and the hook
+// serves all of them.
+class ParentWatch {
+ public:
+  // The page is taken by reference, since it can be closed, and the pointer set to null, while
+  // the wait is running.
+  ParentWatch(HWND parent, Kel_WP_MODU* const& page)
+      : m_parent(parent), m_page(page), m_outer(s_innermost) {
+    // The parent may have been resized since the last wait.
+    FitToParent(m_parent, m_page);
+    if (m_outer == nullptr) {
+      // Without the hook the page is fitted only here, at the start of each wait.
+      s_hook = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterMessage, nullptr, GetCurrentThreadId());
+    }
+    s_innermost = this;
+  }
+
+  ~ParentWatch() {
+    s_innermost = m_outer;
+    if (m_outer == nullptr && s_hook != nullptr) {
+      UnhookWindowsHookEx(s_hook);
+      s_hook = nullptr;
+    }
+  }
+
+  ParentWatch(const ParentWatch&) = delete;
+  ParentWatch& operator=(const ParentWatch&) = delete;
+
+ private:
+  static LRESULT CALLBACK AfterMessage(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION) {
+      const auto* done = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+      // WM_SIZE would come only from a parent that passes this message to DefWindowProc.
+      if (done->message == WM_WINDOWPOSCHANGED) {
+        for (const ParentWatch* watch = s_innermost; watch != nullptr; watch = watch->m_outer) {
+          if (watch->m_parent == done->hwnd) {
+            FitToParent(watch->m_parent, watch->m_page);
+          }
+        }
+      }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static inline ParentWatch* s_innermost = nullptr;
+  static inline HHOOK s_hook = nullptr;
+
+  HWND m_parent;
+  Kel_WP_MODU* const& m_page;
+  ParentWatch* m_outer;
+};
+
+}  // namespace
+
 // Only locates the file; whether its records can be read is not tested.
 bool Kel_WP_EL_PAGES::FileFound(const char* name) {
   Kel_FILE file;
@@ -39,9 +126,8 @@
     Close();
     return false;
   }
-  RECT rc{};
-  GetClientRect(m_parent, &rc);
-  m_page->Move(0, 0, rc.right - rc.left, rc.bottom - rc.top);
+  const SIZE area = ClientSize(m_parent);
+  m_page->Move(0, 0, area.cx, area.cy);
   return true;
 }
 
@@ -80,7 +166,11 @@
 
 std::int16_t Kel_WP_EL_PAGES::WaitForCode() {
   // Without a page or a body there is nothing to wait for, and KEY_EXIT lets the calling loop end.
-  return m_page != nullptr && m_page->Body() != nullptr ? m_page->RunModal() : KEY_EXIT;
+  if (m_page == nullptr || m_page->Body() == nullptr) {
+    return KEY_EXIT;
+  }
+  const ParentWatch watch(m_parent, m_page);
+  return m_page->RunModal();
 }
 
 bool Kel_WP_EL_PAGES::IsExitCode(std::int16_t code) {
@@ -97,13 +187,16 @@
   Close();
 }
 
-// A page that already holds this pane is kept and only gets a new key bar and title. The key mask
-// follows the loading because it applies to the bar just loaded.
+// A page that already holds this pane is kept: it is fitted to the parent's present size and gets
+// a new key bar and title. The key mask follows the loading because it applies to the bar just
+// loaded.
 void Kel_WP_EL_PAGES::ShowPaneInMain(Kel_WP_CL* pane, const char* file, std::int16_t n) {
   if (m_page == nullptr || m_page->Body() != pane) {
     if (!Open(pane)) {
       return;
     }
+  } else {
+    FitToParent(m_parent, m_page);
   }
   m_page->LoadKeyBarAndTitle(file, n);
   m_page->SetKeyMask(pane->KeyMask());
@@ -213,13 +306,20 @@
 // Runs its own sub-window through Kel_SubWindows and leaves m_sub alone.
 std::int16_t Kel_WP_EL_PAGES::ChooseFromFile(Kel_WP_CL* pane, const char* file, std::int16_t n,
                                              std::int16_t column, std::int16_t row) {
+  // The list waits on its own, so the page below it is watched here.
+  const ParentWatch watch(m_parent, m_page);
   return Kel_SubWindows::ChooseFromFileByName(column, row, file, n, pane);
 }
 
 // Gives KEY_EXIT when the sub-window or its body is gone, as WaitForCode does for the page, so a
 // waiting loop can end.
 std::int16_t Kel_WP_EL_PAGES::WaitSubCode() {
-  return m_sub != nullptr && m_sub->Body() != nullptr ? m_sub->RunModal() : KEY_EXIT;
+  if (m_sub == nullptr || m_sub->Body() == nullptr) {
+    return KEY_EXIT;
+  }
+  // Only the page below follows the parent; the sub-window keeps the place it was opened at.
+  const ParentWatch watch(m_parent, m_page);
+  return m_sub->RunModal();
 }
 
 bool Kel_WP_EL_PAGES::IsSubExitCode(std::int16_t code) {
